The catalogue page should put numbered designs in the order people count them. Today the cards are sorted character by character, so "rose 10.pes" comes before "rose 2.pes", and cards with the same name in "Set 10" come before those in "Set 2". Design libraries are often numbered, which makes a series hard to follow on the page. Numbers in file names and folders should be ordered by value, however many digits they have, and letter case in file names should still not matter. The files that could not be shown should be listed folder by folder, with numbers ordered the same way.

The comment on SortByName promises that cards are sorted as people read names. The function gets part of the way there: it puts every name in capitals once, then sorts an index over those capitals with std::stable_sort, and falls back to the folder when two names are equal. The comparison itself is a plain std::string::compare on the capitals, and the fallback is operator< on the folder strings. Both go byte by byte, so a number is just a row of unrelated characters to them.

Take "rose 2.pes" and "rose 10.pes". Their capitals are "ROSE 2.PES" and "ROSE 10.PES". They agree through the space, then compare meets '2' against '1', so "rose 10.pes" is placed first. The folder fallback has the same fault: a "rose.pes" in "Set 10" comes before a "rose.pes" in "Set 2". In a series of twelve designs, 10, 11 and 12 end up between 1 and 2, which is not how anyone reads the series.

I want one comparison that treats a run of digits as a single number and everything else as bytes, and I want it used for both names and folders. CompareNumbered walks two string views together. When both fronts are digits, it takes the whole run off each side, drops the leading zeros and compares what is left. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For the example it gets "2" and "10", sees sizes 1 and 2, and puts "rose 2.pes" first.

Working on the digits as text matters because file names can hold very long digit runs, such as timestamps or order numbers. Converting them with std::stoll would throw once a run exceeds the integer range, and any cap would bring wrong orders back. Comparing lengths and then characters has no such limit and allocates nothing. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

The result has to be a consistent ordering, because std::stable_sort depends on one. Both views always stand at the start of a token when they are compared: either a whole digit run has been consumed on each side, or one equal byte has. A digit against a non-digit is decided by their bytes, and since the ten digits are contiguous, that decision is the same whichever digit begins the run. For single bytes I compare one-character views instead of raw char values, so that bytes above 0x7F order as unsigned, exactly as std::string::compare orders them now.

Leading zeros need a deliberate answer. "ROSE 02.PES" and "ROSE 2.PES" have equal tokens all the way to the end. If the function returned 0 there, the two names would count as the same name and the folder would decide, mixing them across folders. So when the walk finds no difference, it returns a.compare(b) on the full texts. That puts "ROSE 02.PES" before "ROSE 2.PES", which is also their order today, and 0 is left to mean that the texts really are equal.

I considered building a sort key once per name, with each number prefixed by its length, so that plain string comparison would do the rest. It would fit the precomputed capitals nicely, but the length needs an encoding that holds for any run, and leading zeros would need something extra at the end of the key. A comparison function is easier to check by reading. The capitals are still computed once per card, so SortByName keeps that saving, and only its comparator changes. Folders keep their case-sensitive comparison, since the need here is about numbers.

The page has a second list of names, page.failed, and at the point where the cards are sorted nothing orders it. The designs come from FindDesigns sorted by path, so this list probably follows path order, with the same trouble over numbers. I do not want it sorted by name first, because files that fail together often share a folder, and the reader wants to see them side by side. SortByFolder therefore compares the folder first and then the name in capitals. It calls Upper inside the comparison, which is acceptable for a list that is probably short.

There is one visible side effect besides the intended order. Dotted numbers are read as separate numbers, so "1.5" now comes before "1.25", where today it comes after. That suits part and version numbers, which I think are more likely in file names than decimal fractions. The sorting touches only the page's own lists, so the records file should be unaffected, while the records' script lists the cards in the new order.

A test should pin the card order for "rose 1", "Rose 2" and "rose 10", so that case and numbers are checked together, and the same name in "Set 2" and "Set 10" for the folder fallback. It should also cover "rose 02" beside "rose 2", a digit run longer than any integer type holds, and names without digits, which must keep their present order. For the failed list, two broken files in each of two numbered folders are enough to show both the grouping and the order within a folder.

@@ -249,6 +249,43 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares texts as people read them: a run of digits counts as one number,
+// however long, so "ROSE 2" comes before "ROSE 10"; the rest goes byte by
+// byte. Negative, 0 or positive as std::string::compare, and 0 only for equal
+// texts: those that differ just in leading zeros go by their bytes.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  // Takes the digits off the front of the text; gives them without leading zeros.
+  const auto take_number = [](std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int numbers = number_a.compare(number_b);
+      if (numbers != 0) return numbers;
+    } else {
+      // As views, so that bytes compare unsigned.
+      const int bytes = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      if (bytes != 0) return bytes;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The format's usual name: its extension in capitals.
 std::string FormatName(dom::element record, const DesignFile& design) {
   dom::element code;
@@ -306,8 +343,9 @@
   return text;
 }
 
-// Sorted as people read names: letters without regard to case, then
-// folder; each name put in capitals once, not once a comparison.
+// Sorted as people read names: letters without regard to case, numbers by
+// their value, then folder; each name put in capitals once, not once a
+// comparison.
 void SortByName(std::vector<Card>& cards) {
   std::vector<std::string> upper;
   upper.reserve(cards.size());
@@ -315,13 +353,22 @@
   std::vector<std::size_t> order(cards.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int names = upper[a].compare(upper[b]);
-    return names != 0 ? names < 0 : cards[a].folder < cards[b].folder;
+    const int names = CompareNumbered(upper[a], upper[b]);
+    return names != 0 ? names < 0 : CompareNumbered(cards[a].folder, cards[b].folder) < 0;
   });
   std::vector<Card> sorted;
   sorted.reserve(cards.size());
   for (const std::size_t i : order) sorted.push_back(std::move(cards[i]));
   cards = std::move(sorted);
+}
+
+// The files that could not be shown, sorted by folder, so that the trouble of
+// one folder stands together, then by name as the cards are.
+void SortByFolder(std::vector<FailedFile>& failed) {
+  std::stable_sort(failed.begin(), failed.end(), [](const FailedFile& a, const FailedFile& b) {
+    const int folders = CompareNumbered(a.folder, b.folder);
+    return folders != 0 ? folders < 0 : CompareNumbered(Upper(a.name), Upper(b.name)) < 0;
+  });
 }
 
 // Thumbnail names of ours: "KEY-STAMP.png", and "KEY.png" of earlier
@@ -671,6 +718,7 @@
     page.unreadable.push_back({folder.folder, folder.path.native(), folder.reason});
   }
   SortByName(page.cards);
+  SortByFolder(page.failed);
   // The pictures the new catalogue shows, by their names in the folder.
   const std::string folder_prefix = std::string(kThumbFolder) + "/";
   std::unordered_set<std::string_view> thumbnails;
